Make Save as PDF in the print preview dependable. Today it always writes A4, whatever paper, orientation and margins the preview is set to. It says nothing when the file cannot be written, and an existing PDF that cannot be replaced even counts as written. The PDF should have the previewed page setup, and a failed save should be reported and another file offered. A title with characters such as a slash should still suggest a usable file name, and a name typed without an extension should get .pdf. Other PDF output stays A4.

The preview's Save as PDF handler asks for a path and hands it to WriteReportPdf together with the report. Nothing about the preview travels with that call, and WriteReportPdf sets QPageSize::A4 itself. The QPrinter behind the preview does hold the page setup, because the dialog is constructed on &printer and its page controls change that same object. So the information is there when the action fires, and it is simply not used.

Take a preview switched to Letter in landscape. Under the present lines the saved file is A4 in the writer's default orientation, which is portrait, so tables wrap differently from what the user just looked at. With the printer's pageLayout() given to the writer, the same click produces Letter landscape pages with the preview's margins. Even without touching a control, a user whose default printer uses Letter probably previews Letter and saves A4 today.

The second weakness is the result. The handler drops the bool that WriteReportPdf returns, so a read-only folder looks exactly like a successful save. Showing a message on false is the obvious answer, but the bool itself is not reliable enough for that yet.

The function decides success by QFileInfo(path).size() > 0 after the writer is gone. Suppose report.pdf already exists with 40000 bytes and cannot be opened for writing. The writer produces nothing, the old file still has 40000 bytes, and the function returns true. Saving over an earlier PDF is the normal case for a save dialog, so a message built on this check would stay silent just when it matters.

I therefore open the target myself with QSaveFile and give the QPdfWriter that device. If open() fails, the function returns false at once. In the example above, that means false instead of true, and the old file is still there. After rendering, the result is file.size() > 0 && file.commit(), so an empty output still counts as failure, and so does a file that cannot be moved into place. The writer has to be destroyed before that check, so the inner scope remains.

A plain QFile would also detect the failed open, but it truncates the earlier PDF before anything is rendered. QSaveFile normally writes a temporary file next to the target, so a failure halfway leaves the previous PDF intact. One thing must not regress: a writable file in a folder that accepts no new files can be overwritten today. I turn on setDirectWriteFallback for that case and accept that the earlier content is not protected there.

WriteReportPdf has callers besides the preview: the script tool, the screenshot code and the print test use it with a report and a path. Its signature and its A4 pages have to stay. I do not want to guess the writer's default margins by building an A4 QPageLayout for them, since a wrong guess would move their page breaks. The shared helper WritePdf takes a pointer to a layout instead. With nullptr it calls setPageSize with A4 exactly as now, and with a layout it calls setPageLayout. Title, the resolution of 300 and the call to RenderReport are the same on both routes.

The suggested file name is the raw title plus ".pdf". For a title such as "Parcel 12/7: areas" the slash is read as a directory separator, so the dialog is pointed at a folder "Parcel 12" that most likely does not exist, and the colon is refused on Windows. SuggestedPdfName replaces the characters that common file systems reject with dashes, which gives "Parcel 12-7- areas.pdf". It also runs simplified() first, so a line break in a title becomes a space. An empty title would suggest just ".pdf" today, and it becomes "Report.pdf".

For the extension I considered appending ".pdf" to the path that getSaveFileName returns. That is unsafe: the dialog has asked about overwriting "overview", while the code would then write "overview.pdf" without any question. A QFileDialog object with setDefaultSuffix("pdf") completes the name inside the dialog, so its own overwrite question concerns the real target. The suffix is added only when the typed name has no extension, so "overview.2" stays as the user wrote it.

Having the dialog as an object also makes recovery simple. SaveAsPdf runs it in a loop: a successful write ends the loop, cancelling ends it, and a failed write shows a warning with the path and then offers the dialog again. The user can pick another folder without going back to the toolbar. Parenting both the dialog and the warning to the preview keeps them above it.

Lifetimes need a short check, because the lambda now captures the printer as well. The printer is declared before the preview and so outlives it, and the connection uses the preview as its context object. The layout is read when the action is triggered, not when it is connected, so later changes in the preview are respected. RenderReport keeps its place as the only route onto a device.

A test should pin down that WriteReportPdf returns false for an existing, non-empty file that is read-only, and that the content of that file is unchanged. It should also confirm that writing over an ordinary existing PDF succeeds and that the pages are still A4. The page setup can be checked through the preview by setting landscape, triggering the action and reading the page size of the result, though driving the file dialog makes that test more awkward. The suggested name deserves a look with a slash, a colon and an empty title.

@@ -3,18 +3,22 @@
  * Pictures that are no files are drawn by a process-wide source set with SetReportPictureSource
  * and registered as document resources before the HTML is parsed. RenderReport is the one path
  * onto a device: the PDF writer and the print preview both call it, the preview again for each
- * repaint it asks for.
+ * repaint it asks for. WriteReportPdf writes A4 pages; the preview's Save as PDF writes the
+ * pages as the preview has them set up.
  */
 #include "view/ReportPrinter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QFont>
+#include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -53,6 +57,55 @@
                              " h3 { font-size: 11pt; } th { background-color: #e8e8e8; }");
     doc.setHtml(QString::fromStdString(report.Html()));
 }
+
+// Writes the report as a PDF on the given pages, or on A4 with the writer's own margins when
+// `pages` is null.
+bool WritePdf(const ReportDocument& document, const QString& path, const QPageLayout* pages) {
+    // Written to a temporary file that replaces the target at the end, so a failure leaves an
+    // earlier PDF as it was. Where the folder takes no new file, the target is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    {
+        QPdfWriter writer(&file);
+        // Pages the writer rejects return false before anything is rendered.
+        const bool accepted = pages ? writer.setPageLayout(*pages)
+                                    : writer.setPageSize(QPageSize(QPageSize::A4));
+        if (!accepted) return false;
+        writer.setTitle(QString::fromStdString(document.title));
+        writer.setResolution(300);
+        RenderReport(document, writer);
+    } // the PDF is complete once the writer is gone
+    // An empty file counts as failure, and so does one that cannot take the target's place.
+    return file.size() > 0 && file.commit();
+}
+
+// The report's title as a file name, with dashes for the characters file systems refuse.
+QString SuggestedPdfName(const ReportDocument& document) {
+    const QString refused = "\\/:*?\"<>|";
+    QString name = QString::fromStdString(document.title).simplified();
+    for (QChar& c : name)
+        if (refused.contains(c)) c = QLatin1Char('-');
+    return (name.isEmpty() ? QObject::tr("Report") : name) + ".pdf";
+}
+
+// Asks for a file and writes the report there. A failed write is reported and the file dialog
+// offered again, until the report is written or the dialog is cancelled.
+void SaveAsPdf(const ReportDocument& document, const QPageLayout& pages, QWidget* parent) {
+    QFileDialog dialog(parent, QObject::tr("Save as PDF"), QString(),
+                       QObject::tr("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so its question about overwriting is for the real file.
+    dialog.setDefaultSuffix("pdf");
+    dialog.selectFile(SuggestedPdfName(document));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty() || WritePdf(document, path, &pages)) return;
+        QMessageBox::warning(parent, QObject::tr("Save as PDF"),
+                             QObject::tr("The report could not be written to %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+    }
+}
 } // namespace
 
 void SetReportPictureSource(ReportPictureSource source) {
@@ -67,16 +120,7 @@
 }
 
 bool WriteReportPdf(const ReportDocument& document, const QString& path) {
-    {
-        QPdfWriter writer(path);
-        // A page size the writer rejects returns false before anything is rendered.
-        if (!writer.setPageSize(QPageSize(QPageSize::A4))) return false;
-        writer.setTitle(QString::fromStdString(document.title));
-        writer.setResolution(300);
-        RenderReport(document, writer);
-    } // the file is complete once the writer is gone
-    // An empty or absent file counts as failure.
-    return QFileInfo(path).size() > 0;
+    return WritePdf(document, path, nullptr);
 }
 
 void PreviewReport(const ReportDocument& document, QWidget* parent,
@@ -90,14 +134,11 @@
     // Save as PDF beside Print, without going through a printer dialog.
     if (auto* bar = preview.findChild<QToolBar*>()) {
         QAction* pdf = bar->addAction(QObject::tr("Save as PDF..."));
-        // The lambda holds references to the dialog and the report, both alive while the dialog
-        // runs.
-        QObject::connect(pdf, &QAction::triggered, &preview, [&preview, &document] {
-            const QString path = QFileDialog::getSaveFileName(
-                &preview, QObject::tr("Save as PDF"),
-                QString::fromStdString(document.title) + ".pdf", QObject::tr("PDF (*.pdf)"));
-            // An empty path means the file dialog was cancelled.
-            if (!path.isEmpty()) WriteReportPdf(document, path);
+        // The lambda holds references to the dialog, the printer and the report, all alive while
+        // the dialog runs. The preview's page controls change the printer, so its layout is read
+        // only when the action is triggered.
+        QObject::connect(pdf, &QAction::triggered, &preview, [&preview, &printer, &document] {
+            SaveAsPdf(document, printer.pageLayout(), &preview);
         });
     }
     if (run)
